The review-form fuzz target varies only the template's body. The alias file beside the template is always the shipped one, written once at start-up, so the parsing of alias texts and the fields they steer are never tried with anything else, and a template without an alias file is never filled. Let an input also carry the alias text, or say that there is no alias file, and keep the current promises for every such form. Inputs that hold only a body must mean what they mean today, and no input may depend on the one run before it.

The target builds a template from two pieces, but only one of them comes from the fuzzer. `LLVMFuzzerTestOneInput` puts the whole input into `word/document.xml`, while the alias text is read from the shipped form in `LLVMFuzzerInitialize` and written once as `sys/STD/fuzz.bk2k`. Every run therefore fills its form with the same aliases.

That is a real gap, because the alias file is input to the fill just as the body is. `CRptEnergyData::OutputForm` loads the alias file beside the template before it fills, and the text goes through its own splitting at commas, trimming and keyword normalisation. `LoadAliasFile` is also described as reading the file when it can be opened, so a template without one is a legitimate case that this target never produces.

The input needs a way to carry two texts. I want existing inputs to keep their meaning, so a length prefix or a leading selector byte is out: either would reinterpret the first bytes of every body already collected. A zero byte works as a separator because a well-formed XML text cannot contain one. An input without a zero byte is a body alone and gets the shipped aliases, exactly as now.

With the separator there are three cases. If there is no zero byte, the alias file is the shipped one. If there is a zero byte followed by text, that text is the alias file. If the zero byte is the last byte, no alias file stands beside the template. I prefer using the empty remainder for the missing file over writing an empty file, since an empty alias text gives the parser nothing to do, while an absent file takes the path where opening fails.

A separate fuzz target that calls `ParseAliasText` directly would be simpler, but it would only exercise the parser. The interesting part is what happens when an alias sends a field of the body to an unexpected keyword, an `if(...)` or an `expression(...)`. That needs the body and the alias text in one input, so that the fuzzer can match names in one with keys in the other.

Take an input made of a body B, a zero byte and the text `层高A,建筑高度`. Today all of it, including the zero byte and the alias line, becomes `word/document.xml`, and the alias file stays the shipped one. With the new reading, `word/document.xml` is exactly B and `fuzz.bk2k` holds exactly `层高A,建筑高度`. For B followed by a single zero byte, the part is again exactly B and `fuzz.bk2k` does not exist during the fill.

The size limit has to follow the split. At present `size > kMaxBody` rejects anything above 262144 bytes. I apply `kMaxBody` to the bytes before the zero byte and give a carried alias text its own limit, `kMaxAlias`, of 65536 bytes. A body of 204800 bytes with an alias text of 61440 bytes is 266241 bytes in all, which is skipped today and is run afterwards. A body alone meets the same limit as before. The alias limit covers only text that the input carries: applying it to the shipped file could silently turn every plain body into a skipped input if that file ever outgrew it.

The alias file now changes between runs, so it becomes state that can leak. If one input writes a strange alias text and the next one is a plain body, the second must see the shipped text again, otherwise a crash kept by libFuzzer would not reproduce on its own. I therefore place the file for each input rather than only when an alias text is carried, and I remove it when the input asks for none. The write in `LLVMFuzzerInitialize` then serves no purpose, and the start-up only keeps the shipped text in a static string behind `g_alias`, in the way `g_package` already keeps the package.

`fuzz::WriteInput` does nothing when the file cannot be opened, which would leave the previous input's aliases in place without a word. I read the file back with `ReadFileBytes` and require the same bytes, and I require that the removal reports no error. Removing a file that is not there is no error for `std::filesystem::remove`, so two inputs in a row without an alias file are fine. These two checks concern the target's own set-up, just like the one on `package.Save`.

I add no expectation about the contents of the alias map. Comparing it with `ParseAliasText` on the same bytes is tempting, but the loader may treat a byte order mark or the encoding of the file before it parses, and that still has to be checked before such a comparison is safe. The promises in the head comment are the right ones for now: a template whose document opens is filled whatever its aliases are, the result is saved and opens again with its fields, and no program is left running.

The cost is one small file written and read per input. The package is already saved to a file for each input, so I expect this to be minor, and skipping the write when the text is unchanged would only add state to track.

The cases worth pinning as seeds are a shipped body alone, the same body with a short alias text, the same body with a trailing zero byte, and an alias text whose keys refer to each other. An old corpus entry that contains a zero byte does change meaning: its tail is now an alias text. The head comment has to describe this layout, because whoever writes seeds needs it.

@@ -1,9 +1,13 @@
 // ReviewFormFuzzer.cpp - the review forms' templates through the word-processor back-end: any body
 // of a template (its fields are bookmarks named by keywords, "if(...)" and "expression(...)" texts,
-// dates, limits and conclusions) in the package of a shipped review form, filled for a building of a
-// working set as the review-form command fills it. A template whose document opens is filled (the
-// fill is never refused then), and the filled form is saved and opens again with its fields; one
-// that does not open is refused; no program is left running.
+// dates, limits and conclusions) in the package of a shipped review form, with any alias file or
+// none beside it, filled for a building of a working set as the review-form command fills it. A
+// template whose document opens is filled whatever its aliases (the fill is never refused then), and
+// the filled form is saved and opens again with its fields; one that does not open is refused; no
+// program is left running.
+//
+// An input is a body alone, filled with the shipped alias file; or a body, a zero byte (which no XML
+// text holds) and the text of the alias file. Nothing after the zero byte: no alias file.
 #include "FuzzSupport.h"
 
 #include "BenchSettings.h"
@@ -24,16 +28,64 @@
 
 #include "base/FileIO.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The bodies of the shipped forms are a few kilobytes; a body far beyond is no template of ours and
 // would only slow the run down.
 constexpr size_t kMaxBody = 256u << 10;
+// The same for an alias text that an input carries (the shipped one is taken as it is).
+constexpr size_t kMaxAlias = 64u << 10;
+
+// The alias file beside the template of the run.
+const char* const kAliasFile = "sys/STD/fuzz.bk2k";
 
 const char* const kForm = "sys/STD/建筑节能审查表2021";
 
 office::OoxmlPackage* g_package = nullptr;
+const std::string* g_alias = nullptr; // the text of the shipped alias file
 SEBuilding* g_building = nullptr;
+
+struct FormInput {
+  std::string body;
+  std::optional<std::string> alias; // none: no alias file beside the template
+};
+
+// Splits an input into its body and its alias text; false when either is too long to be run.
+bool ReadInput(const uint8_t* data, size_t size, FormInput& input) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const mark = std::find(data, end, uint8_t{0});
+  const size_t bodySize = static_cast<size_t>(mark - data);
+  if (bodySize > kMaxBody)
+    return false;
+  input.body = fuzz::Text(data, bodySize);
+  if (mark == end) {
+    input.alias = *g_alias;
+    return true;
+  }
+  const size_t aliasSize = size - bodySize - 1;
+  if (aliasSize > kMaxAlias)
+    return false;
+  if (aliasSize > 0)
+    input.alias = fuzz::Text(mark + 1, aliasSize);
+  return true;
+}
+
+// Puts the alias file of this input in the place of the one the input before it left.
+void PlaceAliasFile(const std::optional<std::string>& alias) {
+  const std::string path = fuzz::Folder() + kAliasFile;
+  if (!alias) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    fuzz::Require(!ec, "the alias file is taken away", ec.message());
+    return;
+  }
+  fuzz::WriteInput(*alias, kAliasFile);
+  std::string written;
+  fuzz::Require(ReadFileBytes(path, written) && written == *alias, "the alias file is written", path);
+}
 
 } // namespace
 
@@ -44,13 +96,14 @@
   office::SetProgramInstalled(office::OfficeProgram::Word, true);
   // The package of a shipped form (its styles, numbering and relationships) and its alias file.
   static office::OoxmlPackage package;
-  std::string error, alias;
+  static std::string alias;
+  std::string error;
   if (!package.Load(fuzz::DataFolder() + kForm + ".dotx", error) ||
       !ReadFileBytes(fuzz::DataFolder() + kForm + ".bk2k", alias)) {
     std::fprintf(stderr, "the shipped review form cannot be read: %s\n", error.c_str());
     std::abort();
   }
-  fuzz::WriteInput(alias, "sys/STD/fuzz.bk2k");
+  g_alias = &alias;
   g_package = &package;
   static TWorkSet ws;
   std::filesystem::create_directories(fuzz::Folder() + "prj");
@@ -64,13 +117,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxBody)
+  FormInput input;
+  if (!ReadInput(data, size, input))
     return 0;
   office::OoxmlPackage package = *g_package;
-  package.SetPart("word/document.xml", fuzz::Text(data, size));
+  package.SetPart("word/document.xml", input.body);
   std::string error;
   const std::string path = fuzz::Folder() + "sys/STD/fuzz.dotx";
   fuzz::Require(package.Save(path, error), "the form's package is written", error);
+  PlaceAliasFile(input.alias);
   // Whether the template's document opens at all, by the back-end's own reader.
   bool opens = true;
   try {
